Copying a text value with pxValueCopy leaves part of the destination's previous text in place behind the new terminator. Two buffers that hold the same text can therefore differ byte for byte, even within the first 8 bytes, which variables use as their record of the last exchanged value. After a text copy, the whole 256-byte destination should depend only on the text that was copied. The limit of 255 characters must stay, and numbers must still move exactly their width. Overlapping buffers, which already work for texts, should work for numbers too.

pxValueCopy treats texts and numbers differently. A number goes through memcpy with the width from pxValueWidth, so the whole value is replaced. A text is measured with strnlen, limited to PX_VALUE_STRING_BYTES - 1, and that many characters are moved. Then the function writes a NUL at text[length] and another at the last byte of the buffer. Whatever lies between those two NULs is not touched.

That gap is the problem. pxValueWidth says that a text's width is its whole buffer size, so a caller that works with widths regards all 256 bytes as the value. The copy fills only the characters and two terminators, and the rest still belongs to whatever text was there before. The result of a copy therefore depends on the history of the destination as well as on the source.

A short example shows it. Suppose the destination holds "stopped" and the source is "on". Today the first eight bytes become 'o', 'n', NUL, 'p', 'p', 'e', 'd', NUL. If the same "on" goes into a zero-filled buffer, those eight bytes are 'o', 'n' and six NULs. As C strings the two results are equal, but as bytes they are not.

This matters because the variable record keeps the first 8 bytes of its value as `previous`, and its `changed` flag is defined by comparison with that field. Leftovers inside those eight bytes can make an unchanged text look changed. The action code also copies a value into a snapshot through this function, probably to detect a later change. I still have to check how that comparison is made, but the copy should not depend on every comparison stopping at the first NUL.

The rule I want is simple: a copy writes the full width of the value, takes the used bytes from the source and clears the others. For a number the used bytes are the whole width, so nothing is left to clear. For a text they are the characters before the NUL, at most 255. A small helper, usedBytes, answers that one question. pxValueCopy then needs a single memmove followed by a single memset, with no separate branch for numbers.

With the new lines, copying "on" over "stopped" moves two bytes and clears the remaining 254, so the destination matches a fresh buffer that received the same text. A source of 300 'x' characters gives the same result as today: usedBytes returns 255, and the memset clears exactly one byte, which is the final NUL. An empty text moves nothing and clears all 256 bytes, whereas today it only sets the first and the last byte to NUL.

I considered copying all 256 bytes from the source, which would be even shorter. That is wrong in two ways. It reads past the terminator of a source that may sit in a smaller buffer, and it would carry the source's own leftovers into the destination. strncpy does pad with NULs, but its behaviour is undefined when the buffers overlap, and the present code chooses memmove for texts precisely so that overlap is allowed. Clearing after a memmove keeps that property.

Clearing only the first eight bytes would satisfy `previous`, but it would tie this function to a detail of one record and still leave the rest of the buffer unpredictable. Clearing the full width does not ask more of callers either. The present code already writes to the byte at PX_VALUE_STRING_BYTES - 1, so every text destination must already have 256 bytes. The extra cost is a memset of at most 256 bytes per text.

Numbers must not be padded in the same way. A value buffer has room for 8 bytes, and it is tempting to clear the rest behind a 16-bit integer, but the contract says that numbers move exactly their width. A caller may pass a plain int16_t as the destination, and writing behind it would be wrong. Because usedBytes returns the width itself for numbers, the memset gets a length of 0 and writes nothing.

Using one memmove for both cases has a side effect that I accept. Today an overlapping number copy, including one from a buffer onto itself, goes through memcpy, whose behaviour is undefined there. It becomes well defined, as it already is for texts. For overlapping texts the order matters: the characters move first, and the source is not read again before the clearing. A source that lies inside the destination's 256 bytes can lose its old contents through the clearing, but the destination ends up correct, and a caller that lets the buffers overlap already has to expect its source to be overwritten.

The rejection of a missing buffer or an unknown type comes before any of this and keeps returning -1 without writing. The comment in pxValueWidth should say that the width of a text is also what the copy fills, because the two functions now rely on the same meaning of width. The comment at the top should state the rule as well, so that nobody later reduces the clearing to a single terminator to save a few writes.

A test should fill a 256-byte buffer with a nonzero pattern, copy a short text into it and compare all 256 bytes with a zero-filled buffer that received the same text. The same comparison with an empty source covers the other end, and a source longer than 255 characters pins the cut and the final NUL. For numbers, a copy of an INT16 into a patterned 8-byte buffer should change the first two bytes and leave the other six alone. An overlapping text copy should check that the moved characters survive the clearing that follows.

@@ -5,6 +5,10 @@
  * pxiFreeParameters step back from it to the header, so they must receive a pointer these
  * functions returned. Each slot owns its text buffer. Growing moves the text pointers into the new
  * array rather than copying the texts.
+ *
+ * A copied value fills its whole width. The bytes behind a text's characters are cleared, so two
+ * buffers that received the same text are equal byte for byte, whatever they held before. Callers
+ * may compare the first bytes of a value, or all of them, without looking for the terminator.
  */
 #include "sources/dataType.h"
 
@@ -62,6 +66,16 @@
         for (int i = 0; i < count; ++i)
             std::free(options[i].choice);
     std::free(options);
+}
+
+size_t usedBytes(const void* source, int type, size_t width)
+{
+    // A number uses its whole width. A text uses only its characters, and at least one byte of the
+    // width stays free for the terminator. The source is not read behind its own terminator, since
+    // it may sit in a buffer smaller than the width.
+    if (type != PX_VALUE_STRING)
+        return width;
+    return strnlen(static_cast<const char*>(source), width - 1);
 }
 
 } // namespace
@@ -205,8 +219,8 @@
     case PX_VALUE_UINT64:
         return 8;
     case PX_VALUE_STRING:
-        // A text's width is its whole buffer size. Unknown types give 0, which makes pxValueCopy
-        // refuse them.
+        // A text's width is its whole buffer size, and pxValueCopy fills all of it however short
+        // the text is. Unknown types give 0, which makes pxValueCopy refuse them.
         return PX_VALUE_STRING_BYTES;
     default:
         return 0;
@@ -218,17 +232,13 @@
     const int width = pxValueWidth(type);
     if (!destination || !source || width == 0)
         return -1;
-    if (type != PX_VALUE_STRING) {
-        std::memcpy(destination, source, static_cast<size_t>(width));
-        return 0;
-    }
-    auto* text = static_cast<char*>(destination);
-    const size_t length = strnlen(static_cast<const char*>(source), PX_VALUE_STRING_BYTES - 1);
-    // memmove allows source and destination to overlap. At most 255 characters are copied, then
-    // the text is terminated and the buffer's last byte cleared.
-    std::memmove(text, source, length);
-    text[length] = '\0';
-    text[PX_VALUE_STRING_BYTES - 1] = '\0';
+    const size_t bytes = static_cast<size_t>(width);
+    const size_t used = usedBytes(source, type, bytes);
+    // memmove allows source and destination to overlap. The rest is cleared only after the move,
+    // because it may cover the source. For a text that rest is at least the terminator, and it
+    // removes what a longer text left behind. For a number it is empty.
+    std::memmove(destination, source, used);
+    std::memset(static_cast<char*>(destination) + used, 0, bytes - used);
     return 0;
 }
 
